An error block can raise errors of its own, and those go straight back to the same block. A block that fails every time therefore calls itself until the stack overflows, and the program dies without saying what went wrong first. Nesting should stop after 16 block calls in progress and end in UnhandledError. When that exception comes from raise while a block is running, including when no block is installed any more, its message should also describe the errors still being handled, with file name, OS code and argument types, but no argument values. Other messages stay as they are.

raise has two outcomes today. With no block installed it throws UnhandledError, and otherwise it copies the installed block and calls it with the error. Nothing records that a block is already running, so an error raised inside the block takes the same path: installed is still set, the same block is copied, and it is called again one level deeper.

That is harmless when the inner error is a one-off, because the inner call answers and the outer one continues. It is fatal when the block fails in the same way on every call. Each failure starts another call of the block, no call ever returns, and the process ends in a stack overflow. No UnhandledError is thrown, so nothing that catches exceptions gets a chance to report anything or tidy up.

Take a block that sends the message FOO to a number, which is a mistake in the block itself, and let a division by zero with SubCode 1340 call it. The block raises "No exported method" with SubCode 1004, raise calls the block, the block raises 1004 again, and so on. Under the present lines this has no end. The division by zero, which is the error the user needs to hear about, is never mentioned.

I want raise to know which block calls are in progress. A small class, Handling, represents one call: its constructor links it to the call outside it and its destructor restores that link. A bare counter would be enough to stop the recursion, but it could not say which errors were being handled, and the first of those is the most useful fact in the whole failure.

The destructor matters because a block has several ways out. It may answer, but it may also leave through breakOut, exitProgram or any other exception. In platform/expr/functions.cpp, for example, a quiet block does nothing but call breakOut inside protect. If the record were only cleared after a normal return, every such BREAK would leave one level behind, and after 16 of them a healthy program would be refused its error block. Tying the record to a local object in raise covers all of these exits.

I considered switching the block off while it runs, so that any inner error becomes UnhandledError at once. That is simpler, but it breaks blocks that legitimately raise an error and get an answer for it, which works today. It would also interfere with code that installs its own block from within a running one. A depth limit leaves all of that alone and only catches the runaway case.

The limit is 16 calls in progress, held in kMaxHandling. A sensible block is probably never nested more than two or three deep, so 16 leaves plenty of room, while 16 frames of block code should still fit comfortably on the stack. The count covers block calls in general and not calls of one particular block, because two blocks that replace each other can run away just as well. At the limit, even an error that a freshly installed block would have handled leaves as UnhandledError, which I accept.

With the new lines the example ends. The zero divisor occupies the first level and fifteen 1004 errors fill the other fifteen. The next 1004 finds the depth at 16 and is thrown. Its text reads "BASE/1004 No exported method: FOO; while handling BASE/1004 No exported method: FOO [args N] (15 times); while handling BASE/1340 Zero divisor: / [args N, N]". Consecutive identical entries are folded into one with a count, otherwise the original error would sit behind fifteen copies of the same sentence.

The entries for outer errors carry more than the usual headline. The exception's error member holds the last error in full, so its file name, OS code and arguments are still available to whoever catches it. The outer errors survive only as text, so details adds the file name if there is one, the OS code if it is not zero, and the arguments. For arguments I print only type letters, because a Value can be marked secret and an exception text is a poor place to find a password.

The text is built when the block is called and not when the failure is finally reported. The block receives the error by reference and may change its fields or move the error away, so a pointer to it could describe something other than what was raised. The price is one string for every handled error. That is small beside the strings an Error already carries.

A second case benefits from the same record. A block may uninstall itself, or install an empty one, and then raise. Today that yields an UnhandledError that describes only the inner error. Since the record shows that a call is in progress, raise can report the outer error here too, whatever the depth. This is the one change in wording that a caller can meet without reaching the limit.

I do not want to put the extra text into the UnhandledError constructor. A block may itself throw UnhandledError with the error it was given, and the constructor would then claim that the error occurred while handling itself. Instead NestedError derives from UnhandledError and overrides what, and only raise throws it. Handlers that catch UnhandledError by reference still catch it, and error is filled as before. The constructor keeps its exact text and merely takes it from headline, which details shares.

The condition in raise needs some care. If no block is installed and no call is in progress, a plain UnhandledError is thrown with the message it has now, such as "BASE/1004 No exported method: EVAL". If a block is installed and fewer than 16 calls are in progress, the block is called with the same error and its answer is returned. The copy of the block is still made before the call, so a block that replaces itself stays alive. The record is one static pointer without locking, which suits a run time whose reference counts are plain integers for a single thread.

A test should pin down the runaway block: it is called exactly 16 times, UnhandledError arrives, and its text names the first error. A second test should leave a block through breakOut more than 16 times in a row and check that the block is still called afterwards, since that proves the record is cleared on unwinding. Further cases are a block that raises one inner error and still gets its answer, a block that uninstalls itself before raising, and a secret argument whose value must not appear in the text.

@@ -2,12 +2,15 @@
  * Builds, describes and dispatches run-time errors. standardError fills an Error from a generic
  * code and the failed operation's arguments, and the helpers below pass it to raise, which hands
  * it to the one installed error block or throws UnhandledError when none is set; the block's
- * answer is the failing operation's result. BREAK and program exit travel as thrown Break and
- * ProgramExit values, and ERRORLEVEL is a plain global.
+ * answer is the failing operation's result. A block may raise errors of its own while it runs;
+ * raise keeps track of the calls in progress and throws UnhandledError when they nest too deeply.
+ * BREAK and program exit travel as thrown Break and ProgramExit values, and ERRORLEVEL is a plain
+ * global.
  */
 #include "platform/rt/error.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "platform/rt/array.h"
@@ -18,6 +21,11 @@
 
 ErrorBlock installed;
 int exitCode = 0;
+
+// How many calls of error blocks may be in progress at once, each for an error raised inside the
+// one before it. An error beyond that is not handed to a block any more: the block is taken to
+// fail on every call, and calling it again would only exhaust the stack.
+constexpr int kMaxHandling = 16;
 
 struct Description {
     GenCode code;
@@ -62,6 +70,74 @@
     {GenCode::Lock, "Lock Failure"},
 }};
 
+// The error in short, like "BASE/1004 No exported method: EVAL".
+std::string headline(const Error& error) {
+    return error.subSystem + "/" + std::to_string(error.subCode) + " " + error.description + ": " +
+           error.operation;
+}
+
+// The headline with the file, the OS code and the type letters of the arguments, as far as the
+// error has them: "BASE/1340 Zero divisor: / [args N, N]". The values of the arguments stay out,
+// because they may be secret.
+std::string details(const Error& error) {
+    std::string text = headline(error);
+    if (!error.fileName.empty()) text += " [file " + error.fileName + "]";
+    if (error.osCode != 0) text += " [OS code " + std::to_string(error.osCode) + "]";
+    if (error.args.isArray()) {
+        std::string letters;
+        for (const Value& arg : error.args.array().items()) {
+            if (!letters.empty()) letters += ", ";
+            letters += arg.typeLetter();
+        }
+        if (!letters.empty()) text += " [args " + letters + "]";
+    }
+    return text;
+}
+
+// One call of an error block. The calls in progress are linked from the innermost outwards, and the
+// destructor takes a call off the chain however its block is left: with an answer, by a BREAK, by a
+// program exit or by any other exception.
+class Handling {
+  public:
+    // The text is made here, before the block can change the error's fields.
+    explicit Handling(const Error& error)
+        : text_(details(error)), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        innermost_ = this;
+    }
+    ~Handling() { innermost_ = outer_; }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+    static bool active() { return innermost_ != nullptr; }
+    static bool exhausted() { return active() && innermost_->depth_ >= kMaxHandling; }
+
+    // "; while handling ..." for each error being handled, the innermost first. Equal neighbours
+    // share one entry with their number, so that a block failing over and over stays readable.
+    static std::string trail() {
+        std::string text;
+        const Handling* call = innermost_;
+        while (call) {
+            const Handling* next = call->outer_;
+            int times = 1;
+            while (next && next->text_ == call->text_) {
+                ++times;
+                next = next->outer_;
+            }
+            text += "; while handling " + call->text_;
+            if (times > 1) text += " (" + std::to_string(times) + " times)";
+            call = next;
+        }
+        return text;
+    }
+
+  private:
+    static inline const Handling* innermost_ = nullptr;
+
+    std::string text_;
+    const Handling* outer_;
+    int depth_;
+};
+
 Value receiverOperation(GenCode code, int subCode, const Value& receiver, std::string_view message) {
     std::string operation(message);
     // For an object the operation reads "CLASS:message", so a message BAR sent to an object of
@@ -70,6 +146,18 @@
     Value args[] = {receiver};
     return raise(standardError(code, subCode, operation, args));
 }
+
+// What raise throws while an error block is running: an UnhandledError for the last error whose
+// message goes on with the errors that were being handled, which would otherwise be lost.
+class NestedError : public UnhandledError {
+  public:
+    explicit NestedError(Error e)
+        : UnhandledError(std::move(e)), text_(UnhandledError::what() + Handling::trail()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -106,16 +194,19 @@
 }
 
 // The message reads like "BASE/1004 No exported method: EVAL".
-UnhandledError::UnhandledError(Error e)
-    : std::runtime_error(e.subSystem + "/" + std::to_string(e.subCode) + " " + e.description + ": " +
-                         e.operation),
-      error(std::move(e)) {}
+UnhandledError::UnhandledError(Error e) : std::runtime_error(headline(e)), error(std::move(e)) {}
 
 Value raise(Error error) {
-    // Without a handler the error leaves as an exception instead of a result.
-    if (!installed) throw UnhandledError(std::move(error));
+    // Without a handler, or with handlers nested too deeply, the error leaves as an exception
+    // instead of a result.
+    if (!installed || Handling::exhausted()) {
+        if (Handling::active()) throw NestedError(std::move(error));
+        throw UnhandledError(std::move(error));
+    }
     // A copy, so that a block that replaces the error block while it runs stays alive.
     ErrorBlock block = installed;
+    // On the chain of calls in progress until the block is left.
+    Handling handling(error);
     // The block gets the error by reference and may change its fields; its return value is what
     // raise returns.
     return block(error);
